A requisition whose period is given with the later end first is stored exactly that way, and the overlap selection then misses it for requests that fall inside the absence. An employee can therefore be away on an accepted requisition that a query for those days does not return. Let periods be given with their ends in either order: creating a requisition or setting its interval should keep the earlier end as the start, and Select should also find requisitions already stored reversed. Selections over requisitions stored in order must return what they return today, in the same order.

The enumerator already treats a reversed interval as meaningful when it is a request: Reset swaps the two ends on local copies before it filters, and the constructor reads the reversal as a wish for descending order. The stored side has no such tolerance. Create assigns the given interval to FInterval as it comes, and SetInterval does the same after its comparison, so a period passed as 20 to 10 ends up with 20 in the start field and 10 in the finish field.

That matters because the overlap filter assumes the finish field holds the later end. It asks for a finish at or after the requested start, and for a start at or before the requested finish. For a row with start 20 and finish 10 and a request for 12 to 15, the first test is 10 >= 12, which fails. The second, 20 <= 15, fails as well. The absence covers the whole request and is still not returned.

The fault is easy to overlook, because wide requests hide it. A request for 5 to 25 against the same row gives 10 >= 5 and 20 <= 25, so the row passes. Only requests that do not cover both ends lose it. The time-sheet builder treats every requisition that is not rejected as a reason for absence, so if it selects by overlap over a short period, which is probable, a missed row shows up as an unexplained absence.

The first half of the solution is to put the ends in order wherever a period enters the object. There are two such places, Create and SetInterval. I want one small helper that returns the interval unchanged when it is in order and with its ends exchanged otherwise. Create writes the member directly inside New, so ordering only in the setter would leave it out. It has to call the helper itself.

I considered raising an error for a reversed period instead. That would break callers who pass one today and get a stored object back. The exchange loses no information either, since a requisition, unlike a request, has no direction for the order of its ends to express. Accepting both orders is the friendlier contract, and it matches how the enumerator already reads the requested interval.

The second half concerns rows that already sit in the database with their ends the wrong way round. Ordering new values does nothing for them, and the loaders probably write the fields through the registered accessors rather than through SetInterval. I do not want to rewrite saved data behind anybody's back, so the selection has to cope with such rows as they are.

The condition for that is simple. The later of the two ends is at or after the requested start exactly when at least one of the two fields is, and the earlier end is at or before the requested finish exactly when at least one field is. So each half of the overlap test becomes an OR of the same comparison over both fields. For the row with 20 and 10 and the request 12 to 15, the first half holds through 20 >= 12 and the second through 10 <= 15, and the row is found.

The wider conditions must not let in anything new among rows stored in order. If the start is not after the finish, then a start at or after the requested start implies the same of the finish, so the added alternative never decides the result. The same argument holds for the other half. A row over 5 to 25 still passes for 10 to 20, and one that ends exactly at 10 still passes. A row over 1 to 5 still fails, because neither 1 nor 5 reaches 10. A reversed row of 20 and 10 also stays out of a request for 25 to 30, since neither of its ends reaches 25.

The bounds mode is already symmetric, because it accepts a row when either field lies between the requested ends. When one requested end is infinite, its test shrinks to one comparison over both fields with an OR, and that is precisely what the new overlap halves are. The separate branch is therefore only needed when bounds is set and both requested ends are finite. Everything else can share one path, and the lambda with its nested choice goes away. With both ends infinite, no period condition is added in either mode, as now.

The price is a somewhat heavier overlap query, since a database may find it harder to use an index for an OR over two columns than for a single comparison. I accept that here: the alternative is to keep missing stored absences, and the employee condition, when there is one, narrows the rows separately.

SetInterval needs some care about the comparison. It should compare the ordered value with FInterval, not the raw argument. With 10 to 20 stored, setting 20 to 10 then compares equal and records nothing, whereas today it records both ends and stores the reversal. With 20 and 10 still stored from earlier, setting that same period again now differs and puts the object right. The ordered value is a copy, so it stays sound when the argument refers to FInterval itself. Both BeforeChange calls stay ahead of the assignment, and the comparison remains byte for byte.

Some values deserve a thought in the helper. Equal ends count as in order, which matches the strict comparison the constructor uses for the sort direction, so I let the constructor use the same predicate. Infinite ends are ordinary values to the comparison, so a period from FutureInfinity to PastInfinity becomes the unbounded one. A NaN compares false and the interval is left as given, just as the swap in Reset leaves it today.

The sort order is left alone. The enumerator sorts by the start field, so a row that still holds reversed ends takes its place by its later end until its interval is set again. Sorting by the earlier of two columns is not something the date field of TObjectEnumerator offers, and I would rather state this in a comment than build around it. Code that reads GetInterval on such a loaded row also still sees the ends as stored, so it is worth checking that the time-sheet builder copes with a start after a finish.

Tests should pin down that Create and SetInterval with 20 to 10 both give a GetInterval of 10 to 20, and that setting the stored period reversed records no change. For the selection, a row written with 20 and 10 through the generic field access should be found for 12 to 15 and not for 25 to 30. Rows in order should give the same results in both modes, including requests with one infinite end, and a reversed request should still return the latest start first. With the exchange done by the helper, std::swap has no use left here, so the utility header can go.

@@ -3,6 +3,9 @@
  * InitMetadata ties each member to a field id; the setters use these ids to record changes, and
  * the enumerator uses them to build its query conditions. Select only constructs the enumerator,
  * whose constructor fixes the sort direction and whose Reset adds the filtering conditions.
+ * A period may be given with its ends in either order. Create and SetInterval keep the earlier end
+ * as the start; rows already stored the other way round keep their values, and the conditions of the
+ * enumerator look at both ends, so that it finds these rows as well.
  */
 #include "core/attendance/PersonalRequisition.h"
 
@@ -10,7 +13,6 @@
 #include "core/time/IntervalFields.h"
 
 #include <cstring>
-#include <utility>
 
 namespace kord {
 
@@ -27,6 +29,37 @@
 int32_t _PersonalRequisition_State = -1;
 
 static TAutoInitMetadata<TPersonalRequisition> PersonalRequisitionMetadata;
+
+namespace {
+
+// Equal ends are in order, and so are ends that do not compare (NaN).
+bool IsReversedPeriod(const TInterval& interval) {
+    return interval.Finish < interval.Start;
+}
+
+// The same period with the earlier end as its start. Infinite ends are ordered like any others.
+TInterval PeriodInOrder(const TInterval& interval) {
+    if (!IsReversedPeriod(interval)) return interval;
+    return TInterval{interval.Finish, interval.Start};
+}
+
+// The start or the finish compares so with the bound. With soGreaterOrEqual this tests the later end
+// of the requisition and with soLessOrEqual the earlier one, whichever field holds it.
+TSqlCondition EitherEnd(TSqlOperator op, double bound) {
+    return TSqlCondition::Field(_PersonalRequisition_Interval_Start, op, TSqlValue(bound)) ||
+           TSqlCondition::Field(_PersonalRequisition_Interval_Finish, op, TSqlValue(bound));
+}
+
+// The start or the finish lies inside the period, whose ends are in order and belong to it.
+TSqlCondition EitherEndInside(const TInterval& period) {
+    auto inside = [&](int32_t field) {
+        return TSqlCondition::Between(TSqlColumnRef::Field(field), TSqlValue(period.Start),
+                                      TSqlValue(period.Finish));
+    };
+    return inside(_PersonalRequisition_Interval_Start) || inside(_PersonalRequisition_Interval_Finish);
+}
+
+} // namespace
 
 // May be called repeatedly: once the class is registered, it returns before any field is added a
 // second time. The card holder's metadata comes first because FEmployee refers to that class.
@@ -58,7 +91,8 @@
     return New<TPersonalRequisition>(employee ? employee->GetStorage() : nullptr,
                                      [&](TPersonalRequisition& requisition) {
                                          requisition.FEmployee = employee;
-                                         requisition.FInterval = interval;
+                                         // Ordered here too, as the setter does not run.
+                                         requisition.FInterval = PeriodInOrder(interval);
                                      });
 }
 
@@ -78,15 +112,19 @@
     SetField(_PersonalRequisition_Comment, FComment, value);
 }
 
+// The value is put in order before it is compared: giving the stored period with its ends exchanged
+// changes nothing, while an object loaded with reversed ends is put right when its own period is set
+// again.
 // Both ends are reported as changing even if only one differs, and both before the assignment,
 // while FInterval still holds the old value. The byte comparison treats 0.0 and -0.0 as different,
 // so such a change is recorded too.
 void TPersonalRequisition::SetInterval(const TInterval& value) {
+    const TInterval ordered = PeriodInOrder(value);
     // Compared as stored: byte for byte.
-    if (std::memcmp(&value, &FInterval, sizeof FInterval) == 0) return;
+    if (std::memcmp(&ordered, &FInterval, sizeof FInterval) == 0) return;
     BeforeChange(_PersonalRequisition_Interval_Start);
     BeforeChange(_PersonalRequisition_Interval_Finish);
-    FInterval = value;
+    FInterval = ordered;
 }
 
 void TPersonalRequisition::SetNotifications(TPeronalRequisitionNotifications value) {
@@ -115,42 +153,33 @@
                         _PersonalRequisition_Interval_Start),
       FEmployeeId(TOBPersistent::GetPersistentObjectId(employee)), FRequested(interval), FBounds(bounds) {
     // The date field only orders: the conditions below do the filtering.
-    const bool descending = interval.Finish < interval.Start;
+    // A row stored with reversed ends takes its place by its start field, which is its later end.
+    const bool descending = IsReversedPeriod(interval);
     SetInterval(descending ? TInterval{FutureInfinity, PastInfinity} : TimeUniversum);
 }
 
-// The conditions are added anew after the base class has reset itself. The ends are swapped on
-// local copies, so a reversed request filters like its forward form and FRequested stays as given.
+// The conditions are added anew after the base class has reset itself. The ends are put in order on
+// a local copy, so a reversed request filters like its forward form and FRequested stays as given.
 // An infinite end sets no condition, and with both ends infinite the period does not filter at
 // all.
 void TPersonalRequisitionEnumerator::Reset() {
     TObjectEnumerator::Reset();
-    double start = FRequested.Start, finish = FRequested.Finish;
-    if (finish < start) std::swap(start, finish);
-    const bool hasStart = start > PastInfinity, hasFinish = finish < FutureInfinity;
-    // Overlap means finishing at or after the requested start and starting at or before the
-    // requested finish. For 10-20, a requisition over 5-25 passes, as 25 >= 10 and 5 <= 20; one
-    // that ends exactly at 10 passes as well.
-    if (!FBounds) {
-        if (hasStart)
-            Where(TSqlCondition::Field(_PersonalRequisition_Interval_Finish, soGreaterOrEqual,
-                                       TSqlValue(start)));
-        if (hasFinish)
-            Where(
-                TSqlCondition::Field(_PersonalRequisition_Interval_Start, soLessOrEqual, TSqlValue(finish)));
-    } else if (hasStart || hasFinish) {
+    const TInterval period = PeriodInOrder(FRequested);
+    const bool hasStart = period.Start > PastInfinity, hasFinish = period.Finish < FutureInfinity;
+    if (FBounds && hasStart && hasFinish) {
         // One end inside is enough, hence the OR over both fields. For 10-20, a requisition over
         // 5-12 passes by its finish, but 5-25 does not, because neither end lies inside although
-        // it spans the whole period. With one requested end infinite, the test shrinks to a single
-        // comparison.
-        auto inside = [&](int32_t field) {
-            if (hasStart && hasFinish)
-                return TSqlCondition::Between(TSqlColumnRef::Field(field), TSqlValue(start),
-                                              TSqlValue(finish));
-            return hasStart ? TSqlCondition::Field(field, soGreaterOrEqual, TSqlValue(start))
-                            : TSqlCondition::Field(field, soLessOrEqual, TSqlValue(finish));
-        };
-        Where(inside(_PersonalRequisition_Interval_Start) || inside(_PersonalRequisition_Interval_Finish));
+        // it spans the whole period.
+        Where(EitherEndInside(period));
+    } else {
+        // Overlap means that the later end is at or after the requested start and the earlier end
+        // at or before the requested finish. For 10-20, a requisition over 5-25 passes, as
+        // 25 >= 10 and 5 <= 20; one that ends exactly at 10 passes as well. A row stored reversed
+        // as 20-10 passes for 12-15, as 20 >= 12 and 10 <= 15.
+        // With bounds and one requested end infinite, an end lies inside exactly when it passes the
+        // single comparison left here, so that case needs no conditions of its own.
+        if (hasStart) Where(EitherEnd(soGreaterOrEqual, period.Start));
+        if (hasFinish) Where(EitherEnd(soLessOrEqual, period.Finish));
     }
     if (!FEmployeeId.IsEmpty())
         Where(TSqlCondition::Field(_PersonalRequisition_Employee, soEqual, TSqlValue(FEmployeeId.Value)));
